The download tests do not check whether a failed download's partial file is reported as useless or worth continuing, nor whether resumed bytes count towards the size limit. Cover both, because a wrong answer either throws away good data or keeps an oversized file.

The size-limit test checks the failure, the word "larger" in the error, a file of at most 10000 bytes and the absence of big.bin. The resume test checks that the cut download leaves setup.bin.part with some, but not all, of the content. Neither place looks at discard. DownloadResult documents it as true when the server sent more than the cap, and otherwise a partial file is a true beginning of the body. If the client mixed these two cases up, the checks on these first downloads would still pass.

The second need concerns maxDownloadBytes, which is documented as including resumed bytes. A fresh oversized download cannot show whether that holds, because nothing was stored beforehand. I therefore want a case where neither half is too large by itself. With a limit of 10000, a stored part of 6000 bytes and a body of 12000 bytes, the remaining 6000 bytes fit under the limit, but the total does not. A client that counted only newly received bytes would accept this file, and the new test would fail on ok.

I write grown.bin.part directly instead of producing it with a cut connection. The resume test only bounds the size of its partial file, so a cut would not give me a fixed offset. A part of exactly 6000 bytes lets me expect the range "bytes=6000-", which proves that the download really continued and did not start over. I leave the error text out of the new case, since the result flags and the file size already describe the outcome.

For the oversized downloads I expect discard to be true, and for the cut one false. In the cut case I also compare the partial file with the same number of leading bytes of content. A partial of, say, 5000 bytes passes the checks on the first download today whatever those bytes are, whereas the new comparison requires them to be the first 5000 bytes of content. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -89,6 +89,24 @@
     EXPECT_NE(r.error.find("larger"), std::string::npos) << r.error;
     EXPECT_LE(fs::file_size(r.file), 10000u);
     EXPECT_FALSE(fs::exists(downloads_ / "big.bin"));
+    EXPECT_TRUE(r.discard);
+}
+
+TEST_F(HttpsClient, ResumedBytesCountTowardsTheDownloadLimit)
+{
+    HttpLimits limits = client_->limits();
+    limits.maxDownloadBytes = 10000;
+    const HttpClient capped(limits);
+    const std::string content(12000, 'r');
+    server_->serveFile("/tools/grown.bin", content);
+    // The stored part and the rest each fit the limit, both together do not.
+    std::ofstream(downloads_ / "grown.bin.part", std::ios::binary) << content.substr(0, 6000);
+    const DownloadResult r = capped.download(server_->url("/tools/grown.bin"), {}, downloads_, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.discard);
+    EXPECT_EQ(server_->requestsFor("/tools/grown.bin").back().range, "bytes=6000-");
+    EXPECT_LE(fs::file_size(r.file), 10000u);
+    EXPECT_FALSE(fs::exists(downloads_ / "grown.bin"));
 }
 
 TEST_F(HttpsClient, ResumesADownloadAfterACut)
@@ -112,6 +130,9 @@
     const auto partial = fs::file_size(first.file);
     EXPECT_GT(partial, 0u);
     EXPECT_LT(partial, content.size());
+    // What arrived before the cut is worth continuing.
+    EXPECT_FALSE(first.discard);
+    EXPECT_TRUE(readFile(first.file) == content.substr(0, partial));
 
     server_->serveFile("/tools/setup.bin", content);
     DownloadResult second = client_->download(server_->url("/tools/setup.bin"), {}, downloads_, progress);
